The poll tests exercise radio-side devices (types 2, 3 and 5) too narrowly. The request frame sent in the poll cycle is checked for radio 2 only, and the request sent at once after an antenna tap is checked for radio 1 only. Nothing shows that the four radios' devices fall silent independently of one another. A wrong radio byte or a shared time-out could therefore pass unnoticed. Please cover radios 1 to 4 for all three device types in both kinds of request, and pin each radio's presence to its own last report. All existing cases stay.

The weakness is in which radios the cases use. `radioSideFrames` writes its settings with `Type_2`, `UnitId_2` and `Switch_2`, delivers a report whose first data byte is 2, sets the mask of `Radios[2]` and looks at a single tick. Its six rows vary the type, the unit, the switch and the mask, but never the radio. A poll that always put 2 in the first data byte would pass all six.

`immediateSendAfterATap` has the mirror image of that problem. It configures `Type_1`, sets the three presence flags at index 1 and taps antenna 3 without choosing a radio, so it only ever sees the radio selected at the start. Its three frames all carry 01 as the first data byte. The operator can choose any of four radios before tapping, and the test says nothing about that.

`radioSidePresence` sends every report with 2 as its first byte and reads `flags[2]`. It fixes the length of the time-out, but with one radio in play it cannot tell a counter per radio from one counter shared by the whole family. With a shared counter, one device that keeps reporting would keep a dead neighbour marked as present. That is the kind of fault I want a test to catch.

For the frames I add a `radio` column to the existing table rather than loop over radios inside the body. With one row per case, a failure names the type and the radio at once, and the literal frame stays beside its inputs. The six present rows keep their names, values and expected frames and simply carry radio 2. Nine new rows give radios 1, 3 and 4 to each of the three types.

The expected frames follow the pattern that the present rows already fix. The address comes from the switch number for type 2 and from the unit for types 3 and 5, the first data byte is the radio, and the second is the mask or, for type 5, an antenna number. I keep the new rows to switch numbers and units that existing cases already use, so the only new element in a frame is the radio byte.

Timing needs care, because the present body reads only `Ticks(1).first()`. That is right for radio 2 and wrong for the others. Counted from the start of the station, radio 2 is polled on tick 1, radio 3 on tick 2, radio 4 on tick 3 and radio 1 on tick 13, when the cycle first restarts. So the body runs 13 ticks and compares every one of them: the frame on the radio's own tick, an empty list on the other twelve. For radio 2 this is stricter than before, since a stray second request inside those ticks now fails.

Take type 3 with unit 6, switch 3 and mask 0x05. Under the present lines the only possible case is radio 2, with `[REET35H0205]` on tick 1. With the new column the same device on radio 4 is configured through `Type_4`, `UnitId_4` and `Switch_4`. It must give `[REET35H0405]` on tick 3 and nothing on the other twelve ticks. If the poll confused the radios, either the byte or the tick would be wrong.

The report that makes a device heard is currently written out inside `radioSideFrames` as a branch on the type. The new presence test needs the same reports for four radios, so I move the branch into a small helper beside the other file-local ones, taking the type and the radio. For radio 2 it delivers exactly the bytes delivered today. A second helper returns the presence flags of a type, and `radioSidePresence` uses it in place of its own conditional, with the same choice for 2, 3 and 5.

I considered setting the presence flags by hand in the polled cases, as the tap test does. That would not work for radio 1. A flag with no report behind it is cleared by the next tick's time-outs, as the end of `radioSidePresence` shows, so it would be gone long before tick 13. A real report keeps the device present for 300 ticks, which is ample.

For the tap test, the body taps the radio's own tile first when that radio is not already the current one, and then checks `CurRadio`. The check matters because a tap that failed to select the radio would otherwise show up as a confusing frame mismatch. I skip the tap for the radio that is already current so that the three old rows run the same steps as before. The flags are set after the radio is chosen, and `Requests()` still empties the record just before the antenna tap.

The simulated reply has to follow the radio as well. Today the data text is the fixed `0100`, which means radio 1. Building it from the radio gives `0100` for radio 1 and `0300` for radio 3, so the answer reads like one from the device that was asked. For type 2 on radio 3 the test then expects `[R12T35H0304]`, a wait for 0xC6 and exactly one request. The elapsed-time limit stays, so a reply that is not recognised still fails.

The independence of the time-outs gets its own test, because it needs several radios in one station. The devices report 10 ticks apart, radio 4 first and radio 1 last. After each report I compare all four flags, so a report that marks the wrong radio, or more than one, fails at once. The order runs downwards so that it does not match the order in which a loop over the radios would naturally go.

The numbers work out as follows. Radio 4 reports at tick 0 and radio 3 at tick 10, and the reporting loop ends at tick 40. Another 260 ticks bring the station to tick 300, where all four must still be present. At tick 301 only radio 4 has gone, at tick 310 radio 3 is still there, and at tick 311 it has gone too. Radio 1, which reported at tick 30, lasts through tick 330 and is absent at 331. With a counter shared by the family, radio 4 would still be present at tick 301 and the comparison would fail there.

One point deserves a look when this first runs. Radio 1 is the current radio at the start, so its reports probably also pass through drawing code that a report for radio 2 does not reach. I expect that to be harmless, because the reports for types 3 and 5 carry 0 as their second byte and the polled case sets the mask only after the report. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -21,6 +21,22 @@
 {
     for (int s = 1; s <= 4; ++s)
         Deliver(0x18, std::uint8_t(0x20 + s), {0xEE, 0xEE, 0, 0});
+}
+
+// The report by which a radio-side device of a type (2, 3 or 5) is heard for
+// a radio.
+void HearRadioSide(int type, int radio)
+{
+    if (type == 2)
+        Deliver(0xC6, 0x13, {radio, 0, 1});
+    else
+        Deliver(0x13, type == 3 ? 0xEE : 0x1A, {radio, 0});
+}
+
+// The presence flags of a radio-side device type (2, 3 or 5).
+TDevicePresent &PresentOf(int type)
+{
+    return type == 2 ? HW8Present : type == 3 ? ZN8Present : YG8Present;
 }
 
 QByteArray SwitchFrame(int sw, int radio, int mask)
@@ -190,14 +206,25 @@
         QTest::addColumn<int>("unitId");
         QTest::addColumn<int>("sw");
         QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("radio");
         QTest::addColumn<QByteArray>("frame");
-        // Type 2 goes by the radio's switch number, 3 and 5 by the unit.
-        QTest::newRow("HW-8") << 2 << 6 << 3 << 0x05 << QByteArray("[R13T35H0205]\r");
-        QTest::newRow("ZN-8") << 3 << 6 << 3 << 0x05 << QByteArray("[REET35H0205]\r");
-        QTest::newRow("ZN-8 address wraps") << 3 << 0x20 << 1 << 0x80 << QByteArray("[R08T35H0280]\r");
-        QTest::newRow("YG-8 two antennas") << 5 << 2 << 3 << 0x05 << QByteArray("[R1AT35H0200]\r");
-        QTest::newRow("YG-8 antenna 8") << 5 << 2 << 3 << 0x80 << QByteArray("[R1AT35H0208]\r");
-        QTest::newRow("YG-8 antenna 1") << 5 << 2 << 3 << 0x01 << QByteArray("[R1AT35H0201]\r");
+        // Type 2 goes by the radio's switch number, 3 and 5 by the unit; the
+        // first data byte is the radio.
+        QTest::newRow("HW-8") << 2 << 6 << 3 << 0x05 << 2 << QByteArray("[R13T35H0205]\r");
+        QTest::newRow("ZN-8") << 3 << 6 << 3 << 0x05 << 2 << QByteArray("[REET35H0205]\r");
+        QTest::newRow("ZN-8 address wraps") << 3 << 0x20 << 1 << 0x80 << 2 << QByteArray("[R08T35H0280]\r");
+        QTest::newRow("YG-8 two antennas") << 5 << 2 << 3 << 0x05 << 2 << QByteArray("[R1AT35H0200]\r");
+        QTest::newRow("YG-8 antenna 8") << 5 << 2 << 3 << 0x80 << 2 << QByteArray("[R1AT35H0208]\r");
+        QTest::newRow("YG-8 antenna 1") << 5 << 2 << 3 << 0x01 << 2 << QByteArray("[R1AT35H0201]\r");
+        QTest::newRow("type 2, radio 1") << 2 << 6 << 2 << 0x05 << 1 << QByteArray("[R12T35H0105]\r");
+        QTest::newRow("type 2, radio 3") << 2 << 6 << 3 << 0x05 << 3 << QByteArray("[R13T35H0305]\r");
+        QTest::newRow("type 2, radio 4") << 2 << 6 << 3 << 0x05 << 4 << QByteArray("[R13T35H0405]\r");
+        QTest::newRow("type 3, radio 1") << 3 << 3 << 3 << 0x05 << 1 << QByteArray("[REBT35H0105]\r");
+        QTest::newRow("type 3, radio 3") << 3 << 6 << 3 << 0x05 << 3 << QByteArray("[REET35H0305]\r");
+        QTest::newRow("type 3, radio 4") << 3 << 6 << 3 << 0x05 << 4 << QByteArray("[REET35H0405]\r");
+        QTest::newRow("type 5, radio 1") << 5 << 3 << 3 << 0x80 << 1 << QByteArray("[R1BT35H0108]\r");
+        QTest::newRow("type 5, radio 3") << 5 << 2 << 3 << 0x04 << 3 << QByteArray("[R1AT35H0303]\r");
+        QTest::newRow("type 5, radio 4") << 5 << 2 << 3 << 0x80 << 4 << QByteArray("[R1AT35H0408]\r");
     }
     void radioSideFrames()
     {
@@ -205,15 +232,18 @@
         QFETCH(int, unitId);
         QFETCH(int, sw);
         QFETCH(int, mask);
+        QFETCH(int, radio);
         QFETCH(QByteArray, frame);
-        Start(QString("[Device]\nType_2=%1\nUnitId_2=%2\nSwitch_2=%3\n").arg(type).arg(unitId).arg(sw));
-        // Each family is heard for radio 2 by its own report.
-        if (type == 2)
-            Deliver(0xC6, 0x13, {2, 0, 1});
-        else
-            Deliver(0x13, type == 3 ? 0xEE : 0x1A, {2, 0});
-        fmMain->Radios[2].AntennaMask = std::uint16_t(mask);
-        QCOMPARE(Ticks(1).first(), QByteArrayList{frame});
+        Start(QString("[Device]\nType_%1=%2\nUnitId_%1=%3\nSwitch_%1=%4\n").arg(radio).arg(type).arg(unitId).arg(sw));
+        // Each family is heard for the radio by its own report.
+        HearRadioSide(type, radio);
+        fmMain->Radios[radio].AntennaMask = std::uint16_t(mask);
+        // Radios 2 to 4 are polled on the first three ticks, radio 1 with
+        // the restart on the 13th; no other tick sends anything.
+        const int pollAt = radio == 1 ? 13 : radio - 1;
+        const auto ticks = Ticks(13);
+        for (int t = 1; t <= 13; ++t)
+            QCOMPARE(ticks[t - 1], t == pollAt ? QByteArrayList{frame} : QByteArrayList{});
     }
 
     void noRequestToADeviceNotHeard_data()
@@ -377,23 +407,37 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("reply");
-        QTest::newRow("HW-8 awaits 198") << 2 << QByteArray("[R12T35H0104]\r") << 0xC6;
-        QTest::newRow("ZN-8 awaits 205") << 3 << QByteArray("[REBT35H0104]\r") << 0xCD;
-        QTest::newRow("YG-8 awaits 195") << 5 << QByteArray("[R1BT35H0103]\r") << 0xC3;
+        QTest::addColumn<int>("radio");
+        QTest::newRow("HW-8 awaits 198") << 2 << QByteArray("[R12T35H0104]\r") << 0xC6 << 1;
+        QTest::newRow("ZN-8 awaits 205") << 3 << QByteArray("[REBT35H0104]\r") << 0xCD << 1;
+        QTest::newRow("YG-8 awaits 195") << 5 << QByteArray("[R1BT35H0103]\r") << 0xC3 << 1;
+        QTest::newRow("type 2, radio 2") << 2 << QByteArray("[R12T35H0204]\r") << 0xC6 << 2;
+        QTest::newRow("type 2, radio 3") << 2 << QByteArray("[R12T35H0304]\r") << 0xC6 << 3;
+        QTest::newRow("type 2, radio 4") << 2 << QByteArray("[R12T35H0404]\r") << 0xC6 << 4;
+        QTest::newRow("type 3, radio 2") << 3 << QByteArray("[REBT35H0204]\r") << 0xCD << 2;
+        QTest::newRow("type 3, radio 3") << 3 << QByteArray("[REBT35H0304]\r") << 0xCD << 3;
+        QTest::newRow("type 3, radio 4") << 3 << QByteArray("[REBT35H0404]\r") << 0xCD << 4;
+        QTest::newRow("type 5, radio 2") << 5 << QByteArray("[R1BT35H0203]\r") << 0xC3 << 2;
+        QTest::newRow("type 5, radio 3") << 5 << QByteArray("[R1BT35H0303]\r") << 0xC3 << 3;
+        QTest::newRow("type 5, radio 4") << 5 << QByteArray("[R1BT35H0403]\r") << 0xC3 << 4;
     }
     void immediateSendAfterATap()
     {
         QFETCH(int, type);
         QFETCH(QByteArray, frame);
         QFETCH(int, reply);
-        Start(QString("[Device]\nType_1=%1\nUnitId_1=3\nSwitch_1=2\n").arg(type));
-        HW8Present[1] = ZN8Present[1] = YG8Present[1] = true;
+        QFETCH(int, radio);
+        Start(QString("[Device]\nType_%1=%2\nUnitId_%1=3\nSwitch_%1=2\n").arg(radio).arg(type));
+        if (radio != CurRadio)
+            Tap(fmMain->RadioBtn[radio]);
+        QCOMPARE(CurRadio, radio);
+        HW8Present[radio] = ZN8Present[radio] = YG8Present[radio] = true;
         Requests();
 
         // Answered from inside the wait, so the request is written once.
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(TapAnswering(fmMain->AntBtn[3], 0x12, "0100"), reply);
+        QCOMPARE(TapAnswering(fmMain->AntBtn[3], 0x12, "0" + QByteArray::number(radio) + "00"), reply);
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(Requests(), QByteArrayList{frame});
     }
@@ -529,7 +573,7 @@
         QFETCH(int, source);
         QFETCH(int, family);
         Start("");
-        TDevicePresent &flags = family == 2 ? HW8Present : family == 3 ? ZN8Present : YG8Present;
+        TDevicePresent &flags = PresentOf(family);
         Deliver(std::uint8_t(cmd), std::uint8_t(source), {2, 0, 0});
         QVERIFY(flags[2]);
         Ticks(300);
@@ -546,6 +590,37 @@
         Deliver(std::uint8_t(cmd), std::uint8_t(source), {2, 0, 0});
         Ticks(300);
         QVERIFY(flags[2]);
+    }
+
+    void eachRadioFallsSilentOnItsOwn_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("type 2") << 2;
+        QTest::newRow("type 3") << 3;
+        QTest::newRow("type 5") << 5;
+    }
+    void eachRadioFallsSilentOnItsOwn()
+    {
+        // The four radios' devices report 10 ticks apart, radio 4 first, and
+        // fall silent in that order, each 301 ticks after its own report.
+        QFETCH(int, type);
+        Start("");
+        TDevicePresent &flags = PresentOf(type);
+        for (int r = 4; r >= 1; --r) {
+            HearRadioSide(type, r);
+            for (int k = 1; k <= 4; ++k)
+                QCOMPARE(flags[k], k >= r);
+            Ticks(10);
+        }
+        Ticks(260); // radio 4's report is 300 ticks old now
+        for (int r = 4; r >= 1; --r) {
+            for (int k = 1; k <= 4; ++k)
+                QCOMPARE(flags[k], k <= r);
+            Ticks(1);
+            for (int k = 1; k <= 4; ++k)
+                QCOMPARE(flags[k], k < r);
+            Ticks(9);
+        }
     }
 
     void bandTimeout_data()
